The required-length tests do not pin which boring governs a width when two borings need the same tip elevation. Site.h promises that the longest length then governs. Cover that tie, whichever boring comes first, because the governing mark goes into the required-length CSV.

Site.h gives the order of the governing rule for one width: a boring that never reaches the capacity governs first, then the one with the deepest required tip elevation, then the one with the longest length. The last step matters only when two borings reach the load at exactly the same tip. The shared site() probably cannot produce such a tie, because its ground elevations and lengths do not line up. If that step were lost in requiredLengths, the tests would probably still pass, and requiredCsv would mark the wrong boring.

I want a small site of its own for this instead of another boring in site(). The expected rows and CSV text elsewhere rest on that shared data, so changing it would disturb checks that have nothing to do with ties. Two borings and one width are enough. "Low" has its ground at 0 and allowable capacities of 110 at length 10 and 150 at length 20. "High" has its ground at 10 and carries 50, 110 and 150 at lengths 10, 20 and 30.

For a required allowable capacity of 100, Low reaches it at length 10, so its tip is 0 - 10 = -10. High misses it at length 10 with 50 and reaches it at length 20, so its tip is 10 - 20 = -10. These are small whole numbers, so the tips are exactly equal as doubles. The tip cannot decide, and High has to govern with its length of 20. The test also checks the reached flag, the tip and the length of both rows, so that a failure shows whether the tie itself was set up correctly.

A single order of borings would not be enough. Code that kept the first boring on a tie would pass with High first, and code that kept the last would pass with Low first. I therefore run the same checks twice and exchange the two borings between the passes. The exchange uses std::swap, so the file should include <utility>. The program itself needs no change, since the expectation is what Site.h already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zenka {
@@ -102,6 +103,26 @@
     }
 }
 
+// Two borings that need the same tip elevation: the one with the longer pile, from the higher
+// ground, governs, whichever comes first in the site.
+TEST(RequiredLengths, AtTheSameTipTheLongerPileGoverns) {
+    SiteResult s;
+    s.boreholes.push_back(borehole("Low", 0, {{12, 10, 110}, {12, 20, 150}}));
+    s.boreholes.push_back(borehole("High", 10, {{12, 10, 50}, {12, 20, 110}, {12, 30, 150}}));
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<RequiredLength> rows = requiredLengths(s, 100, CapacityKind::Allowable);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const RequiredLength& r : rows) {
+            SCOPED_TRACE(r.borehole + " in pass " + std::to_string(pass));
+            EXPECT_TRUE(r.reached);
+            EXPECT_EQ(r.tipElevation, -10);
+            EXPECT_EQ(r.length, r.borehole == "High" ? 20 : 10);
+            EXPECT_EQ(r.governing, r.borehole == "High");
+        }
+        std::swap(s.boreholes[0], s.boreholes[1]);
+    }
+}
+
 // A boring whose log is too short for the wider pile has no case at that width: it is not
 // reached there, with nothing analysed, and governs, instead of missing from the width.
 TEST(RequiredLengths, ABoringWithNoCaseAtAWidthIsNotReachedThereAndGoverns) {
